When the computer weighs a course, it does not look at where a blow it takes would send its own fighter. A side-on blow costs the same beside a pit as in the middle of a wide floor, touching an enemy has one fixed price, and being struck from above or below by the other fighter costs nothing. A badly damaged computer therefore walks into blows that throw it out of the arena. It should count such a ring-out heavily against the course, for blows from the other fighter and from enemies, while a side-on blow or an enemy's touch that it can recover from keeps its present price.

The scoring already knows what it is worth to throw the other fighter out. `HitValue` adds the knockback to a copy of the victim, moves that copy on for up to `kThrowPasses` passes and, if it leaves the arena, returns 2000 points less 5 for each pass it took. Nothing in the scoring of blows taken does the same for the computer's own fighter, and that asymmetry is the gap I want to close.

Three places show it. For a side-on meeting where the other is the striker, the score loses `200.0f + theirs * aim.ownDamage * 25.0f`. For an enemy foreseen within 30 pixels on both axes, it loses a flat 150. For a vertical meeting, the score gains `HitValue` when the computer's own vertical speed is above 2, and no term looks at `other.vy` at all.

Take a side-on blow at speed 12 against a fighter whose damage is 2. Today that costs 200 + 12 * 2 * 25 = 800, wherever the fighter stands. By the knockback arithmetic in `HitValue`, the damage after the blow is 2.12, so the fighter gains about 25.4 pixels a pass sideways. In the middle of a wide floor that is probably harmless, and beside an open side it may well end the fighter's life. The present number cannot tell the two apart.

The remedy is to play the throw out and add a cost when it ends outside the arena. The blow's existing price stays as the base, so a recoverable side-on blow is still 800 in that example. If the fighter leaves on the pass with index 20 after the blow, the extra is 2000 - 5 * 20 = 1900, and the total is 2700. I add the extra to the base instead of replacing it, because a fast blow at high damage already has a base above 2000, and a ring-out must never come out cheaper than the same blow survived.

The knockback arithmetic now has two users, so it moves out of `HitValue` into a small free function, `Knock`, which changes the victim's speeds and returns the damage after the blow. The operations and their order are the same, so `HitValue` returns what it returned before. The 2000 and the 5 become named constants shared by both sides, which keeps a ring-out scored for and a ring-out scored against on one scale.

The computer's own throw cannot simply reuse the loop in `HitValue`, because that loop calls `Move`, the motion of a fighter that holds nothing. For the opponent that is a fair guess, but the computer knows that it will fight its way back. So its copy goes through `Step`: it holds nothing until its level's reaction time has passed, and then holds what `BackHeld` says. `Step` also recharges the dash on the way, and `mayDash` is handed on, so a level that does not count on its dash is not credited with a rescue by one.

There is a simpler-looking alternative, which is to apply the knockback to `me` inside `Score` and let the course run on. I decide against it because a fighter that leaves the arena there gets `kOutScore`, which is meant for courses that leave by themselves. A foreseen blow depends on a guess about the other's motion, so it should weigh heavily against a course without outranking `kUnsafeScore` and the other safety penalties. Two thousand points does that, and the rest of the course is still judged as it is now.

The new calculation needs the lifts' foreseen path, the fighter's damage and the private steering functions. I make it a member of `Aim`, which is defined in this file and already holds the first two. A nested struct may use the private members of its enclosing class, so passing the `ComputerInput` in gives it the arena, the level and `BackHeld` without touching the class's declaration.

Vertical meetings need a test of who strikes whom. `Struck` takes the direction from the hitter to the fighter and asks whether the hitter moves that way faster than 2 and at least as fast as the fighter comes the other way. I take the direction from `lastY`, because a fast fall can carry the fighter past the other's height within one pass, and the sign of the current difference would then be wrong. A landing on a grounded head is excluded, because `HitValue` already treats that as worth nothing when the computer does it.

As an example, the computer rises at -6 with damage 1.5 and meets the other falling at 10 with damage 1 on the way up. Today the course gains about 359 points from `HitValue`, if the other is not thrown out, and loses nothing. With the change it also loses 200 + 10 * 1.5 * 25 = 575, so the meeting comes to about -216, and less still if the throw carries the computer out. The existing bounce, `me.vy = -0.5f * me.vy`, comes after the check, so the check reads the speed before it is reversed.

Enemies are foreseen as a position and a constant speed, so I build a hitter from those two speeds. The blow goes along the axis on which the two are further apart. The 150 points and the 30-pixel box remain, and the ring-out cost comes on top when the enemy is the striker. For an enemy moving at 9 toward a fighter 24 pixels away across and 5 down, that means 150 if the fighter recovers and 150 plus the ring-out cost if it does not.

Two boundaries matter in the follow-up loop. A course can be longer than 40 passes when it follows a hop to its landing, but `lifts` has `kLongestHop + kSteerPasses + kThrowPasses` entries, so the meeting pass plus `kThrowPasses` stays inside the array for a hop of at most `kLongestHop` passes. If the fighter is still in the air after `kThrowPasses` with nothing below it, I count it as lost at 2000 - 5 * 90 = 1550. If there is a floor below, it counts as saved.

The added work is bounded, since each meeting is valued at most once per course, once for the other fighter and once for each enemy. The loop also returns early when the fighter has seen the blow and stands on the ground inside the arena. No call to `Random` is added or moved, and nothing new is kept between passes, so what the computer saves for a snapshot has the same layout. The computer's choices do change in rounds where it is about to be struck, so a test that pins its exact inputs in such a round would need checking.

A test should set up a heavily damaged computer near an open side with the other running at it, and check that it picks a course that avoids the blow or survives it. The same scene in the middle of a wide floor should show no new caution about side-on blows. A third case with an enemy coming in fast near a side would cover the other source of blows. Running the existing rounds at all three levels is also worthwhile, to confirm that the computers still attack.

@@ -64,6 +64,11 @@
 // Score points for a jump block's throw that does not take it where it is
 // going (three times as many with the dash spent).
 constexpr float kThrowRisk = 150.0f;
+// Score points for a blow that throws a fighter out of the arena, less so
+// many for each pass until it leaves: won for the other fighter, lost for
+// its own.
+constexpr float kThrownOut = 2000.0f;
+constexpr float kThrownOutPass = 5.0f;
 
 // The courses tried at each choice, for a goal to the right (mirrored for
 // one to the left); the dashes only with the charge full, and those after
@@ -150,6 +155,36 @@
 }
 
 int Sign(int value) { return value < 0 ? -1 : 1; }
+
+// A blow as the hit rule deals it: the damage of the fighter struck grows by
+// the hitting speed, and it is thrown by the hitter's speeds times the
+// damage after the blow, which is returned.
+float Knock(FighterModel& victim, float damage, const FighterModel& hitter, bool vertical)
+{
+    const float speed = vertical ? hitter.vy : hitter.vx;
+    damage += std::fabs(speed) / 100.0f;
+    if (vertical)
+        victim.vx += damage * hitter.vx;
+    else if (victim.onGround)
+        victim.vy -= damage * std::fabs(speed);
+    else
+        victim.vy += damage * hitter.vy;
+    (vertical ? victim.vy : victim.vx) += damage * speed;
+    return damage;
+}
+
+// Whether the hitter strikes the fighter it meets: it comes on fast enough,
+// and no slower than the fighter comes at it. The way is the sign of the
+// direction from the hitter to the fighter, down or right being +1. A
+// landing on a grounded head only pushes it down and does not count.
+bool Struck(const FighterModel& hitter, const FighterModel& me, int way, bool vertical)
+{
+    if (vertical && way > 0 && me.onGround)
+        return false;
+    const float blow = (vertical ? hitter.vy : hitter.vx) * static_cast<float>(way);
+    const float against = -(vertical ? me.vy : me.vx) * static_cast<float>(way);
+    return blow > 2.0f && blow >= against;
+}
 } // namespace
 
 // What a choice aims at, and what it plays its courses against: the other
@@ -179,6 +214,10 @@
     // Its own fighter in the other case CatchUp keeps, or null.
     const FighterModel* otherCase = nullptr;
     LiftTops lifts[ArenaModel::kLongestHop + kSteerPasses + kThrowPasses];
+
+    // What it costs its own fighter, on top of the blow, to be thrown out.
+    float ThrownOutCost(const ComputerInput& computer, FighterModel me, const FighterModel& hitter,
+                        int meetingPass, bool vertical) const;
 };
 
 ComputerInput::ComputerInput(const Stage2Engine& game, int seat, ComputerLevel level, uint32_t seed)
@@ -709,6 +748,11 @@
                     hit = me.vy > 2.0f || me.vy < -2.0f;
                     if (hit)
                         score += HitValue(me, other, pass, true, aim);
+                    // The other may strike too, from above or from below.
+                    const int way = lastY >= other.y + kTileSize ? 1 : -1;
+                    if (Struck(other, me, way, true))
+                        score -= 200.0f + std::fabs(other.vy) * aim.ownDamage * 25.0f +
+                                 aim.ThrownOutCost(*this, me, other, pass, true);
                     if (hit && overPit && me.vy < 0.0f)
                         score += kUnsafeScore;
                     me.vy = -0.5f * me.vy;
@@ -724,21 +768,31 @@
                     meetingPass = pass;
                 }
                 else if (theirs > 2.0f)
-                    score -= 200.0f + theirs * aim.ownDamage * 25.0f;
+                    score -= 200.0f + theirs * aim.ownDamage * 25.0f +
+                             aim.ThrownOutCost(*this, me, other, pass, false);
                 if (side)
                     wallSide = Sign(dx);
             }
         }
         for (int i = 0; i < aim.enemyCount; ++i)
         {
+            if (enemyMet[i])
+                continue;
             const float ahead = static_cast<float>(pass);
-            if (!enemyMet[i] &&
-                std::fabs(aim.enemyX[i] + aim.enemyVx[i] * ahead - static_cast<float>(me.x)) < 30.0f &&
-                std::fabs(aim.enemyY[i] + aim.enemyVy[i] * ahead - static_cast<float>(me.y)) < 30.0f)
-            {
-                enemyMet[i] = true;
-                score -= 150.0f;
-            }
+            const float dx = static_cast<float>(me.x) - (aim.enemyX[i] + aim.enemyVx[i] * ahead);
+            const float dy = static_cast<float>(me.y) - (aim.enemyY[i] + aim.enemyVy[i] * ahead);
+            if (std::fabs(dx) >= 30.0f || std::fabs(dy) >= 30.0f)
+                continue;
+            enemyMet[i] = true;
+            score -= 150.0f;
+            // Its blow goes the way the two are further apart.
+            FighterModel enemy;
+            enemy.vx = aim.enemyVx[i];
+            enemy.vy = aim.enemyVy[i];
+            const bool vertical = std::fabs(dy) > std::fabs(dx);
+            const int way = (vertical ? dy : dx) < 0.0f ? -1 : 1;
+            if (Struck(enemy, me, way, vertical))
+                score -= aim.ThrownOutCost(*this, me, enemy, pass, vertical);
         }
     }
     if (nearOverPit)
@@ -778,21 +832,42 @@
     if (above && victim.onGround)
         return 0.0f;
     const float speed = vertical ? me.vy : me.vx;
-    const float damage = aim.otherDamage + std::fabs(speed) / 100.0f;
-    if (vertical)
-        victim.vx += damage * me.vx;
-    else if (victim.onGround)
-        victim.vy -= damage * std::fabs(speed);
-    else
-        victim.vy += damage * me.vy;
-    (vertical ? victim.vy : victim.vx) += damage * speed;
+    const float damage = Knock(victim, aim.otherDamage, me, vertical);
     for (int pass = 0; pass < kThrowPasses; ++pass)
     {
         victim.Move(m_arena, aim.lifts[meetingPass + pass]);
         if (victim.out)
-            return 2000.0f - 5.0f * static_cast<float>(pass);
+            return kThrownOut - kThrownOutPass * static_cast<float>(pass);
     }
     return 200.0f + damage * std::fabs(speed) * 25.0f;
+}
+
+// What a blow taken at a meeting costs for throwing its own fighter out of
+// the arena, or 0 when the fighter can save itself: it holds nothing until
+// it sees the blow, a reaction time later, and then makes back for safety.
+float ComputerInput::Aim::ThrownOutCost(const ComputerInput& computer, FighterModel me,
+                                        const FighterModel& hitter, int meetingPass, bool vertical) const
+{
+    const int reaction = kSkills[static_cast<int>(computer.m_level)].reaction;
+    Knock(me, ownDamage, hitter, vertical);
+    for (int pass = 0; pass < kThrowPasses; ++pass)
+    {
+        uint8_t held = 0;
+        if (pass >= reaction)
+        {
+            // On its feet again and aware of the blow, it is safe.
+            if (me.onGround && !me.pastEdge)
+                return 0.0f;
+            held = computer.BackHeld(me, mayDash);
+        }
+        me.Step(computer.m_arena, held, lifts[meetingPass + 1 + pass]);
+        if (me.out)
+            return kThrownOut - kThrownOutPass * static_cast<float>(pass);
+    }
+    // Still in the air with nothing below, it is as good as out.
+    if (me.onGround || computer.m_arena.FloorBelow(me.x, me.y))
+        return 0.0f;
+    return kThrownOut - kThrownOutPass * static_cast<float>(kThrowPasses);
 }
 
 // Whether, had the other not been there, the fighter could still save
